The window test that closes part way through a resend checks which SatNOGS frames stay in the unsent file, but not that they are ever delivered. Have it also show that the next window sends those frames once, in order, and removes the file, so that an interrupted resend is known to finish.

The closing test ends right after `w.reset()`. It checks that the file at `path` holds frames 3, 4 and 5, and that the first server accepted frames 1 and 2. That covers what is left on disk, but not whether it is any use afterwards. The file has by then been rewritten by the program itself, so it is no longer the text the test put there. If a later window skipped the rewritten file or sent a frame from it twice, these checks would still pass.

I continue the same test instead of writing a separate one, because the useful input is the file a closing window really leaves. A new test would either repeat the whole interrupted run or start from a handmade file, and the handmade file would miss the point. The test name gains "ForTheNextWindow" so that it says what is covered. The second window gets a `FakeSids` of its own with no script, which answers 201 to every request. It needs no link settings, since unsent files are sent again at start.

With frames 1 to 5 in play, the present lines stop at {1, 2} accepted and 3, 4, 5 on disk. The new lines expect the second server to accept exactly {3, 4, 5}. I still search its bodies for all five frames, so a repeated 1 or 2 would show up in the result. The request count of 3 also catches a request that carries no known frame, which `Order` alone would pass over.

Waiting for the file to disappear is the natural end condition, because it goes once its last frame is accepted. After that, the message line should name 3 frames and `path`, and the captures folder should hold no files, hidden ones included, so a stray temporary file would fail the test. I declare the second server before the second window, so the window is destroyed first and never outlives the server it talks to.

@@ -89,7 +89,7 @@
             QStringList({QFileInfo(older).fileName(), QFileInfo(other).fileName()}));
 }
 
-TEST_F(WindowResend, ClosingPartWayKeepsTheFramesNotYetAcceptedAndTheHealthTextCountsThem) {
+TEST_F(WindowResend, ClosingPartWayKeepsTheFramesNotYetAcceptedForTheNextWindowAndTheHealthTextCountsThem) {
   QTcpServer link;
   ASSERT_TRUE(link.listen(QHostAddress::LocalHost, 0));
   std::string text;
@@ -107,6 +107,19 @@
   w.reset();
   EXPECT_EQ(Text(path), FrameLine(3) + "\n" + FrameLine(4) + "\n" + FrameLine(5) + "\n");
   EXPECT_EQ(Order(sids.Accepted(), {1, 2, 3, 4, 5}), (std::vector<int>{1, 2}));
+
+  // The next window goes on where this one stopped: the frames left are sent
+  // once, in order, and the file is removed after the last of them.
+  test::FakeSids later;
+  auto next = Start("SIDS_URL = " + later.Url() + "\r\n" + kSidsStation);
+  ASSERT_TRUE(test::WaitFor([&] { return !QFile::exists(path); })) << later.requests() << " requests";
+  EXPECT_EQ(Order(later.Accepted(), {1, 2, 3, 4, 5}), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(later.requests(), 3u) << "only the frames left, each once";
+  EXPECT_EQ(next->parts().message_line.text(),
+            "3 frame(s) from " + path + " accepted by SatNOGS DB; the file is removed");
+  // Nothing left behind by either window.
+  const QStringList files = QDir(Captures()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
 }
 
 // A block whose first frame only is housekeeping (one record).
